Checking that a temporary file can still be rewritten creates, names and deletes a probe file in its folder each time, and creating any temporary file sleeps 10 ms before even the first name is tried. Developments repeat this check, so the cost adds up. Make both cheaper when nothing is in the way, with the same folders accepted and the same fallback to a new file.

mkzFileTemporaneoScrivibile answers a yes-or-no question: does the folder of `attuale` still take a new file? Today it answers by calling creaTemporaneo for a real named file, `prova`, and then passing it to rimuoviTemporaneo. The development engine, the reduced development and the crossword commands all call this function before they rewrite their file, so the price is paid repeatedly. Part of that price is plain sleep: the loop in creaTemporaneo calls mkzPausa(10) on every pass, including the first, when no name has been refused yet. The rest is creating and deleting a directory entry, and probably also recording the probe among the run's files and forgetting it again.

The pause is the simple part. It only makes sense between one name and the next, so I make it conditional on `tentativo > 0`. If the first three names are taken and the fourth is free, the present loop sleeps four times, 40 ms in all, and the new one sleeps three times, 30 ms. In the ordinary case, where the first name is free, the sleep drops from 10 ms to none. Names do not depend on the pause to differ, because avanzaSuffisso still moves the two letters on at every pass and the time of day in milliseconds is still part of the name.

For the probe itself, I could skip the check or remember an earlier answer, but a disk can fill up or become read-only between two developments, so the question has to be asked afresh. What the probe does not need is a name. Linux offers O_TMPFILE, which opens a file in a folder without giving it a directory entry, and the system discards that file when it is closed. Nothing then has to be recorded or removed, and a run killed halfway leaves nothing behind. I still put a block through erroreContenuto, because a full disk can accept an empty file and refuse its content, and I still ask motivoCartellaDatiSmontata first, so that a folder whose disk has been unmounted is not accepted.

Not every file system supports O_TMPFILE, and some platforms do not define it. I therefore trust only a success. Any failure, whether an unsupported flag, a refused open or no room for the block, goes on to the named probe, which decides as it does now. For `/dati/a.tmp` on a disk that supports unnamed files, the present code sleeps, creates a probe in `/dati` and deletes it, while the new code returns `attuale` with no entry ever appearing there. On a disk without that support, the named probe still runs, but without the initial sleep. A read-only or full folder costs one extra failed attempt and still ends in mkzFileTemporaneoNome.

The temporaneoOccupato check stays first, so a file that someone else has put at that name is still left alone. A test should pin down that a writable folder gives back the same path and holds no extra entry afterwards, and that a folder without write permission still yields a different path. I would not assert elapsed times, which would be fragile.

@@ -92,7 +92,9 @@
     int errore = 0;
     for (int tentativo = 0; tentativo < 10; ++tentativo) {
         avanzaSuffisso();
-        mkzPausa(10);
+        // Only another name after one already taken is waited for.
+        if (tentativo > 0)
+            mkzPausa(10);
         const QDateTime adesso = QDateTime::currentDateTime();
         nome = base + u'~' + QString::number(origine.daysTo(adesso.date())) +
                QString::number(adesso.time().msecsSinceStartOfDay()) + QChar(primaLettera) +
@@ -124,6 +126,27 @@
     return {};
 }
 
+// Whether the folder takes a new file and its content, found with a file that never has a name in it:
+// there is nothing to record or to remove, and the system lets it go as it is closed. False also where
+// the system or the folder's disk knows no such files: only a file with a name can tell there.
+bool accettaFileSenzaNome(const QString &cartella)
+{
+#ifdef O_TMPFILE
+    if (cartella.isEmpty() || !motivoCartellaDatiSmontata(cartella).isEmpty())
+        return false;
+    const QByteArray percorso = QFile::encodeName(cartella);
+    const int fd = ::open(percorso.constData(), O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool accettato = erroreContenuto(fd) == 0;
+    ::close(fd);
+    return accettato;
+#else
+    Q_UNUSED(cartella);
+    return false;
+#endif
+}
+
 ErroreFileTemporaneo nonCreato(const QString &cartella, const QString &motivo)
 {
     return ErroreFileTemporaneo(30019, sorgente,
@@ -177,8 +200,12 @@
     // A file put at the name since the run made its own stays as it is: the work goes to a new one.
     if (temporaneoOccupato(attuale))
         return mkzFileTemporaneoNome();
+    const QString cartella = QFileInfo(attuale).absolutePath();
+    if (accettaFileSenzaNome(cartella))
+        return attuale;
+    // Only a file with a name tells a folder that refuses from one that knows no files without.
     QString motivo;
-    const QString prova = creaTemporaneo(QFileInfo(attuale).absolutePath(), motivo);
+    const QString prova = creaTemporaneo(cartella, motivo);
     if (prova.isEmpty())
         return mkzFileTemporaneoNome();
     rimuoviTemporaneo(prova);
